In the fault matrix scene that reports a change to whoever listens, one of the reports concerns no single object. Nothing notices if the algorithm is not told of it, because the scene's algorithm counts only changes that name an object, although its comment claims to count them all. A report made again is also tried only for a node. The scene should confirm that the algorithm is told of both kinds of change, reported first and reported again, and its failure text should say which kind was missed. Otherwise a lost notification passes as success.

CountingAlgorithm is there to prove that an algorithm hears of what the scene reports. It overrides only the change function that takes a VakChange and an extractable, and it brings in the other overload with a using declaration. A change without an extractable therefore runs straight into VakUserAlgorithm, which lets the callback fail if it is due but counts nothing. The comment on _told, which says that every change is counted, is wrong for that overload.

The act makes three reports: VakReport for the node, VakReport for nullptr, and VakReportAgain for the node. VakReport forwards a null object to the environment's change function that takes the change alone, and that function reaches algorithms through their single-argument overload. The success check expects _told to be 2 and _toldAgain to be 1. Both numbers come entirely from the two node reports, so the report in the middle contributes nothing to the verdict.

Suppose the report for nullptr returned without telling any algorithm. Under the present lines the node report brings _told to 1, the lost report leaves it there, and the repeated node report brings it to 2 with _toldAgain at 1. The check returns an empty text and the scene passes, although a listener was left out. That is exactly what the text "an algorithm was left out" is meant to catch.

I override both overloads and give each its own pair of numbers: how often it was called, and how often while VakIsReportingAgain() was true. Both functions count before they call the base, as the present one does, so a callback that throws is still counted. This matters for repeated reports, where the exception is dropped and act goes on to success. With both overloads overridden, the using declaration has no purpose left and goes.

The smaller solution would be to count both overloads in the existing two integers and to raise the expected totals. I decide against it because a sum hides a wrong route. If a change without an object arrived through the two-argument function with a null extractable, the total would still be right. Today such a call makes _told 3 and fails the check, and I do not want to lose that. With separate numbers it still fails, because the count for objects becomes 3 where 2 is expected.

I also add a VakReportAgain for nullptr, since its declaration allows a null object and promises that whatever is thrown keeps no algorithm from being told. At present this promise is exercised for a node only. With four reports, each kind is told twice, once of them again, so both pairs must read 2 and 1. In the earlier example of a lost first report for nullptr, the pair for objects reads 2 and 1, but the other pair reads 1 and 1, and the check names the change of no single object. If the repeated report were lost instead, that pair would read 1 and 0 and fail as well.

Failures need some care. When a callback throws during one of the two plain reports, act fails and is run anew, so both pairs have to be cleared at its start, just as the two integers are now. When a callback throws during a repeated report, the exception is dropped and act succeeds. The existing mayAbsorb entry covers this for VakFaultKind::Callback, and its reason fits the new report without a change. The counts must be complete in that case too, since VakReportAgain is supposed to go on telling algorithms after an exception.

The scene gains a few points where a callback can fail, because the additional report runs through the same listeners. I assume that the matrix finds those points by itself and that no fixed number of them is recorded elsewhere, which is probably so but still has to be checked. Someone who reads a failure will notice that the single text gives way to two, one for a change of an object and one for a change of no single object. The library itself is untouched, and the scene keeps its name and the functions that it drives.

@@ -22,23 +22,35 @@
   return false;
 }
 
-// Counts what it is told, and how often that is what was taken back.
+// Counts what it is told, and how often that is what was taken back; changes of one object and
+// changes that concern no single object are counted apart, so neither can stand in for the other.
 class CountingAlgorithm final : public VakUserAlgorithm {
  public:
+  // Every change of one kind; `again` counts only those told while VakIsReportingAgain() is true.
+  struct Count {
+    void add() {
+      ++told;
+      if (VakIsReportingAgain()) ++again;
+    }
+
+    int told = 0;
+    int again = 0;
+  };
+
   explicit CountingAlgorithm(VakEnvI* env) : VakUserAlgorithm(env) {}
-  using VakUserAlgorithm::change;
-  // Counts before the base is called, so a change on which the base then fails is still counted;
-  // the act of the report scene resets both counts at its start.
+  // Both count before the base is called, so a change on which the base then fails is still
+  // counted; the act of the report scene resets both counts at its start.
   void change(const VakChange& change, const VakExtractableI* e) override {
-    ++_told;
-    if (VakIsReportingAgain()) ++_toldAgain;
+    _ofObject.add();
     VakUserAlgorithm::change(change, e);
   }
-
-  // Every change this algorithm is told of; _toldAgain counts only those told while
-  // VakIsReportingAgain() is true.
-  int _told = 0;
-  int _toldAgain = 0;
+  void change(const VakChange& change) override {
+    _ofNoObject.add();
+    VakUserAlgorithm::change(change);
+  }
+
+  Count _ofObject;
+  Count _ofNoObject;
 };
 
 // Each entry gives a name, the functions it drives, the maker of its scene and, where it is not
@@ -220,19 +232,25 @@
                            [&s, node, counting] {
                              // Both counts are reset, so a run made anew after a failure is
                              // counted from zero.
-                             counting->_told = 0;
-                             counting->_toldAgain = 0;
+                             counting->_ofObject = {};
+                             counting->_ofNoObject = {};
                              if (!VakHasListeners(s.impl())) throw std::logic_error("nobody");
                              VakReport(s.impl(), node, VakUserChange());
                              VakReport(s.impl(), nullptr, VakUserChange());
                              VakReportAgain(s.impl(), node, VakUserChange());
+                             VakReportAgain(s.impl(), nullptr, VakUserChange());
                            },
                        .afterSuccess = [counting]() -> std::string {
-                         // Of the three reports, this algorithm must be told exactly twice, once
-                         // of them while the report is made again.
-                         return counting->_told == 2 && counting->_toldAgain == 1
-                                    ? ""
-                                    : "an algorithm was left out";
+                         // Of the four reports, two are of the node and two of no single object;
+                         // this algorithm must be told of each kind exactly twice, once of them
+                         // while the report is made again.
+                         const CountingAlgorithm::Count& ofObject = counting->_ofObject;
+                         if (ofObject.told != 2 || ofObject.again != 1)
+                           return "an algorithm was left out of a change of an object";
+                         const CountingAlgorithm::Count& ofNoObject = counting->_ofNoObject;
+                         if (ofNoObject.told != 2 || ofNoObject.again != 1)
+                           return "an algorithm was left out of a change of no single object";
+                         return "";
                        },
                        .mayAbsorb = {{VakFaultKind::Callback,
                                       "what is thrown while a change is taken back is dropped"}}};
